A press on a cabinet's counter can name the wrong medicine. A medicine laid out a second time for another bed still answers at its former place. One that was carried off and put down elsewhere in the ward answers again at the place it left. Where places of two cabinets coincide, an empty place of the first hides the medicine on the second. A press should give a medicine that really stands on the pressed place, and should prefer a cabinet that has one there. Otherwise the player is sent after a bottle that is not there, or cannot take one that is.

The answer to a counter press rests on the `laid` list, which pairs a place number with a reference to a medicine. `pressAt` finds the place whose share holds the point, then walks `laid` and takes the last entry with that number for which `lying` returns an entity. `lying` asks three things: whether the ward still lists the medicine, whether it is not killed, and whether it has no parent. None of these says where the medicine stands, so the list can disagree with what is on the counter.

The first way to get there is through `layOut` itself. It drops the entries for which `lying` returns null, moves the medicine and pushes a new entry. If the same medicine is already recorded, its old entry passes `lying`, because the medicine is still in the ward and uncarried. It therefore survives, and one medicine is now recorded under two numbers.

Take a `LEKARNA4` cabinet, whose third slot is {394, 72} and whose fifth is {438, 72}. I lay a medicine out for bed 3 and then again for bed 5. Today `laid` holds an entry for place 3 and one for place 5, both naming that medicine. It stands at x 438, yet a press on place 3 returns it as the bottle. The same happens when the second number is outside 1 to `kPlaces`: the medicine moves, nothing new is recorded, and the former entry keeps answering.

The second way needs no second call to `layOut`. While a medicine is carried it has a parent, so `lying` returns null and the press correctly finds no bottle. The entry itself stays in `laid` until the next `layOut`, however. If the medicine is put down in the ward before that, its parent is null again and the old entry comes back to life. Put down at (200, 300), the medicine still answers for a place near x 394.

The third problem is in `counterPressAt`. It returns the answer of the first cabinet that has any place under the cursor, whether or not a medicine lies there. The slots in the variant table are fixed screen positions, so two `LEKARNA4` cabinets in one ward claim the same eight spots. If the second cabinet has a bottle on place 3 and the first has none, the press returns the first cabinet, place 3 and a null bottle. The player controller uses this result, so that bottle is probably out of reach by a press on the counter.

For the first problem I remove the medicine's own entry whenever it is laid out. `TEntityRef::is` compares serials, so it recognises the medicine without a lookup in the ward. This happens before the new number is looked at, so a number that is no place also clears the old record. Overwriting the old entry in place would be an alternative, but pushing a fresh one keeps the rule that the medicine laid out last lies on top.

For the second problem I compare where the medicine stands with the place it is recorded for. An exact comparison with the slot's coordinates would be the strictest test, but a bottle that shifts by a pixel would then vanish from the counter. Testing whether two bottle boxes overlap is too loose, because neighbouring places can be closer together than a bottle is wide. I use the middle of a bottle's click box where the medicine stands, and ask whether it lies in the share of the recorded place.

The share is the right area because it is what a press is already tested against. The shares of neighbouring places should meet midway between the bottles, so the middle of a bottle that has not moved falls inside its own share. With a click box of 20 by 20 at offset 0, taken as an example, a bottle on {394, 72} has its middle at (404, 82), which is within its own box. Put down at (200, 300), it has its middle at (210, 310), far from that place, and the press on place 3 then returns the place with a null bottle.

I considered putting the position test into `lying`, but it is static and receives the ward and the entry alone. It knows neither the cabinet nor the bottle's box, and its declaration lives in the header, which I want to leave as it is. So `lying` keeps its meaning of being in the ward and uncarried, and two callers add the position test. The share test, the middle of the box and the lookup of the `LEK` frame become small functions in the unnamed namespace, so `layOut` and `pressAt` work from the same definitions.

`layOut` uses the position test when it prunes, so an entry for a medicine that stands elsewhere is forgotten for good at that point. When there is no `LEK` frame there is no box and thus no share to compare with. In that case I keep the entry if `lying` accepts it, as happens today. `pressAt` already returns an empty press without that frame, so no wrong answer can come from such an entry.

In `pressAt` I do the lookup of the bottle inside the loop over places, at the first place whose share holds the point. The share is at hand there and need not be computed again. The order of places is unchanged, and a press outside the shares still gives place 0 and no bottle. A press on an empty place still names the cabinet and the place.

In `counterPressAt` a press that carries a bottle returns at once. A press that has a place but no bottle is remembered if it is the first such one, and it is returned when no cabinet has a medicine there. With a single cabinet the result is therefore what that cabinet's `pressAt` gives. With two cabinets that both have a bottle at the point, or both have none, the first in the ward's list still wins. The check for other clickable entities under the cursor stays ahead of this loop.

One assumption still has to be checked in the medicine's own behaviour: a bottle that lies out should not wander far on purpose. A small shift sideways or downwards stays within the share, but a rise of more than half the box's height would not, because the share begins at the top of the bottle's box. A bottle lying on a shelf probably does not move at all.

The tests should lay one medicine out for bed 3 and then for bed 5, and expect a press on place 3 to give the place with no bottle and a press on place 5 to give the medicine. A second case should carry a medicine off, put it down away from the counter and expect place 3 to be empty. A third should use two cabinets with the same slots, with the bottle on the second, and expect that cabinet and bottle. A medicine that is laid out once and left alone should still be found.

@@ -3,8 +3,10 @@
  * variant's aura as an invisible child and highlight, and copies its shelf places. placeFor maps
  * bed numbers to positions, layOut moves a medicine there and records it, and pressAt with
  * counterPressAt turns a cursor press into a place and the medicine lying on it. The laid list
- * holds entity references, so a medicine that is carried, killed or removed just stops counting. A
- * dying aura clears its cabinet's highlight only while it is that highlight.
+ * holds entity references, so a medicine that is carried, killed or removed just stops counting,
+ * and so does one that stands off the place it was laid on: the list says for which place a
+ * medicine was laid out, its position whether it is still there. A dying aura clears its cabinet's
+ * highlight only while it is that highlight.
  */
 #include "ward/cabinet/CMapEntity_Lekarna.h"
 
@@ -19,7 +21,8 @@
 #include "world/kinds/EntityIds.h"
 
 namespace {
-// The left-hand cabinet lays its row out further left, clear of its own picture.
+// The left-hand cabinet lays its row out further left, clear of its own picture. The slots are
+// screen positions whatever the cabinet's own, so two cabinets of one ward may share a spot.
 const TLekarnaVariant kVariants[] = {
     {"LEKARNA", "LEKARNAAURA", -150, -13, -8, -9, false, {}},
     {"LEKARNA2", "LEKARNA2AURA", 20, -10, -4, -14, true,
@@ -29,6 +32,25 @@
     {"LEKARNA4", "LEKARNA4AURA", 20, -10, -8, -9, true,
      {{350, 72}, {372, 72}, {394, 72}, {416, 72}, {438, 72}, {460, 72}, {482, 72}, {504, 72}}},
 };
+
+// The frame a bottle on the counter is measured by; null without a "LEK" prototype or its frame.
+const Frame *bottleFrame() {
+  const CMapEntity_Game *prototype = CMapEntitiesFactory::instance()->najdiEntity("LEK");
+  return prototype ? prototype->looks().getCurrentFrame() : nullptr;
+}
+
+// Whether the point lies in a place's share of the counter.
+bool inShare(const Rect &share, float x, float y) {
+  return hitBox((float)share.x, (float)share.y, (float)share.w, (float)share.h, x, y);
+}
+
+// Whether the medicine stands on the place with that share. The middle of its click box decides:
+// the boxes of neighbouring places may overlap, their shares only meet.
+bool standsOn(const Rect &share, const CMapEntity_Game *medicine, const Rect &bottleBox) {
+  const float middleX = medicine->getX() + (float)(bottleBox.x + bottleBox.w / 2);
+  const float middleY = medicine->getY() + (float)(bottleBox.y + bottleBox.h / 2);
+  return inShare(share, middleX, middleY);
+}
 } // namespace
 
 // Searches the table by exact name.
@@ -91,16 +113,30 @@
   return TMedSlot{(int32_t)x + medOffsetX + 17 * n, (int32_t)y + medOffsetY};
 }
 
-// What was taken or went is forgotten: the cabinet keeps only what still lies out.
+// What was taken, went or stands elsewhere is forgotten: the cabinet keeps only what still lies on
+// the place it was laid on.
 void CMapEntity_LekarnaClass::layOut(const CMapEntitiesCollection *ward, CMapEntity_Game *medicine, int n) {
-  // Entries no longer lying out are pruned before the new one is added.
-  laid.erase(std::remove_if(laid.begin(), laid.end(), [&](const TLaid &l) { return !lying(ward, l); }), laid.end());
+  const Frame *f = bottleFrame();
+  const auto gone = [&](const TLaid &l) {
+    // A medicine laid out again leaves its former place, even when n is no place of the counter.
+    if (l.medicine.is(medicine)) return true;
+    const CMapEntity_Game *m = lying(ward, l);
+    if (!m) return true;
+    // Without a bottle's frame there is no share to compare with: what lies out stays recorded.
+    if (!f) return false;
+    const Rect bottleBox = f->getActionBoundingBox();
+    return !standsOn(placeShare(l.place, bottleBox), m, bottleBox);
+  };
+  // Such entries are pruned before the new one is added.
+  laid.erase(std::remove_if(laid.begin(), laid.end(), gone), laid.end());
   const TMedSlot at = placeFor(n);
   medicine->setXY((float)at.x, (float)at.y);
   // A number outside 1..kPlaces is positioned but never recorded, so no press finds it.
   if (n >= 1 && n <= kPlaces) laid.push_back({n, medicine});
 }
 
+// The medicine while it is in the ward and nobody carries it. It may have been put down anywhere
+// since it was laid out: whether it stands on its place is the callers' to ask (standsOn).
 CMapEntity_Game *CMapEntity_LekarnaClass::lying(const CMapEntitiesCollection *ward, const TLaid &l) {
   CMapEntity_Game *m = l.medicine.in(ward);
   return m && !m->getKill() && !m->carrying().getParent() ? m : nullptr;
@@ -131,19 +167,21 @@
 // Of two medicines for one bed, the one laid out last lies on top.
 TCounterPress CMapEntity_LekarnaClass::pressAt(const CMapEntitiesCollection *ward, float x, float y) {
   TCounterPress press;
-  const CMapEntity_Game *prototype = CMapEntitiesFactory::instance()->najdiEntity("LEK");
-  const Frame *f = prototype ? prototype->looks().getCurrentFrame() : nullptr;
+  const Frame *f = bottleFrame();
   // With no "LEK" prototype frame, or a killed cabinet, the press is empty.
   if (!f || getKill()) return press;
+  const Rect bottleBox = f->getActionBoundingBox();
   // The first place whose share holds the point wins.
   for (int n = 1; n <= kPlaces && !press.place; ++n) {
-    const Rect share = placeShare(n, f->getActionBoundingBox());
-    if (hitBox((float)share.x, (float)share.y, (float)share.w, (float)share.h, x, y))
-      press = {this, n, nullptr};
+    const Rect share = placeShare(n, bottleBox);
+    if (!inShare(share, x, y)) continue;
+    press = {this, n, nullptr};
+    // A medicine laid here but standing elsewhere by now is not what the press is for.
+    for (const TLaid &l : laid) {
+      CMapEntity_Game *m = l.place == n ? lying(ward, l) : nullptr;
+      if (m && standsOn(share, m, bottleBox)) press.bottle = m;
+    }
   }
-  // An empty press has place 0, which no laid entry has, so it finds no bottle.
-  for (const TLaid &l : laid)
-    if (CMapEntity_Game *m = l.place == press.place ? lying(ward, l) : nullptr) press.bottle = m;
   return press;
 }
 
@@ -152,13 +190,16 @@
   // Any other clickable entity under the cursor takes the press, so the counter answers none.
   for (CMapEntity *e : cursor->hits().getActionCollided())
     if (e != cursor && e->getMouseClick()) return {};
-  // The first cabinet with a place under the cursor wins.
+  // The first cabinet with a medicine under the cursor wins. Places of two cabinets may coincide,
+  // so an empty place answers only when no cabinet has a medicine there; the first such place does.
+  TCounterPress emptyPlace;
   for (CMapEntity_Game *e : *ward->getEntitiesPtr())
     if (CMapEntity_LekarnaClass *c = dynamic_cast<CMapEntity_LekarnaClass *>(e)) {
       const TCounterPress press = c->pressAt(ward, cursor->getX(), cursor->getY());
-      if (press.place) return press;
+      if (press.bottle) return press;
+      if (press.place && !emptyPlace.place) emptyPlace = press;
     }
-  return {};
+  return emptyPlace;
 }
 
 CMapEntity_LekarnaAura::~CMapEntity_LekarnaAura() {
